Some mailers cut a long UTF-8 header at a byte limit, so one character's bytes end up in two adjacent encoded words. `decodeHeader` turns each word into text separately, so the subject or sender shows U+FFFD marks where that character belongs.

Adjacent words that declare the same charset, ignoring case, should decode such a character whole, whether they use B or Q. If the combined bytes are still malformed, replacement should follow the combined sequence.

Words in ISO-8859 charsets, words with invalid base64, and literal text between words must read as they do today.

`decodeHeader` walks the matches of the encoded-word pattern and appends the result of `decodeWord` for each one. `decodeWord` does two jobs at once: it undoes the B or Q encoding, and it passes the resulting bytes straight to `wordBytesToText`. The conversion from bytes to text therefore always sees exactly one word.

That is the cause of the problem. RFC 2047 asks senders to keep a multi-byte character inside one encoded word, but software that cuts the encoded output at a fixed byte count does not respect that rule. When the cut falls inside a character, the first word ends with an incomplete UTF-8 sequence and the next one starts with stray continuation bytes. Neither word is valid on its own, so both go to `text::decodeUTF8Lossy`, which puts U+FFFD in place of the broken parts.

Take `=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=`. Today the first word gives the bytes of "Caf" plus 0xC3, and the second gives the single byte 0xA9. Each invalid byte is replaced separately, so the reader sees "Caf" followed by two U+FFFD characters. If both words' bytes are joined first, they end in 0xC3 0xA9, which is valid UTF-8, and the text is "Café".

Base64 has the same problem. In `=?UTF-8?B?4oI=?= =?utf-8?B?rA==?=` the words hold 0xE2 0x82 and 0xAC, the three bytes of the euro sign. Decoded separately they give two U+FFFD characters, and decoded together they give "€". This example also spells the charset in two ways. Charset names are case-insensitive, so I fold the name with ICU's `foldCase` before comparing. Folding leaves the digits alone, so the check for "8859" gives the same answer as before.

I therefore separate the two jobs. `decodeWord` returns only bytes, and a small class, `HeaderText`, holds back the bytes of consecutive words until something ends the run. Literal text or a different charset ends it, and so does the end of the header. Only then does `wordBytesToText` run, once over everything collected. The transfer encoding plays no part in the comparison, so a B word followed by a Q word in the same charset also joins.

A smaller fix would be to join the encoded texts of neighbouring words before decoding them. That fails for base64, because padding at the end of the first word would land in the middle of the joined text, and `decodeStrictBase64` accepts nothing but correct padding at the end. It would also not work when one word is B and the next is Q. Joining after the transfer decoding avoids both problems.

ISO-8859 words need an exception. `wordBytesToText` prefers valid UTF-8 over the declared charset, so joining Latin-1 words could change text that is right today. `=?ISO-8859-1?Q?=C3?= =?ISO-8859-1?Q?=A9?=` currently reads as "Ã©", since neither byte is valid UTF-8 alone and each goes through `latin1ToUTF8`. Joined, the two bytes would pass the UTF-8 check and collapse into "é". The opposite damage is possible too: a word of mislabelled UTF-8 next to a genuine Latin-1 word would make the joined bytes invalid, and its good text would be reread as Latin-1. `addWord` therefore closes the run before every ISO-8859 word, so each one is converted alone as it is now. The test for such names moves into `isISO8859Name`, because two places now depend on it.

For the remaining charsets, joining is safe for words that are already whole. A valid word begins and ends on a character boundary, so putting it next to other bytes does not alter how it reads. Only an incomplete sequence followed by continuation bytes at the start of the next word can read differently. If the joined sequence is still incomplete, for example 0xE2 in one word and 0x82 in the next with nothing after it, the output has one U+FFFD where it had two. That follows from the rule that each maximal invalid subsequence gets one replacement, and I consider it correct.

Base64 that fails strict decoding needs care as well. Today the encoded characters themselves become the word's text. They are already text, so they should not be mixed into a run of raw bytes. `decodeWord` returns an absent value in that case, and the loop passes the encoded string to `addText`, which finishes the pending words first and keeps the order right. The visible result for such a word stays the same.

The white-space rule between words also stays as it is. A gap holding only white space after a word is dropped and does not reach `addText`, so it does not end the run. Any other gap is added as literal text and does end it. A character split around real text therefore remains broken, which is right because those bytes are not adjacent.

The ICU failure path still returns the original value, since that check comes before the assembled text is used. The final `gapBetweenWords` pass still runs on the complete output. The signature of `decodeHeader` does not change, so the header-field parser and the IMAP header batch parser, which both call it, benefit without any work of their own.

Tests should pin down the two split-character examples above, plus a character divided between a B word and a Q word. They should also cover the "Ã©" case to guard the ISO-8859 exception, an invalid base64 word between two valid ones, and two halves of a character with literal text between them, which must still give replacement characters. A pair of words in different charsets completes the set, because it shows that a run ends where the charset changes.

@@ -1,8 +1,9 @@
 /*
  * Decodes RFC 2047 encoded words in a header value. Each =?charset?B-or-Q?text?= match is decoded
- * by base64 or quoted-printable into bytes, which are then turned into UTF-8 text, while literal
- * text between words is kept. White space that only separates two adjacent encoded words is
- * dropped.
+ * by base64 or quoted-printable into bytes. The bytes of adjacent words in one charset are joined
+ * before they are turned into UTF-8 text, because some mailers split a character between two
+ * words; ISO-8859 words are turned into text one by one. Literal text between words is kept.
+ * White space that only separates two adjacent encoded words is dropped.
  */
 #include "content/EmailContent.h"
 #include "content/SharedPattern.h"
@@ -44,25 +45,27 @@
     return result;
 }
 
+bool isISO8859Name(const std::string& charset)
+{
+    return charset.find("8859") != std::string::npos;
+}
+
 // The declared charset is only a hint: valid UTF-8 is taken as such whatever
 // it says, and only ISO-8859 names get a second reading.
 std::string wordBytesToText(const std::string& bytes, const std::string& charset)
 {
     if (text::isValidUTF8(bytes))
         return bytes;
-    if (charset.find("8859") != std::string::npos)
+    if (isISO8859Name(charset))
         return latin1ToUTF8(bytes);
     return text::decodeUTF8Lossy(bytes);
 }
 
-std::string decodeWord(const std::string& charset, UChar letter, const std::string& encoded)
+// The bytes one encoded word stands for; absent when a B word is not strict base64.
+std::optional<std::string> decodeWord(UChar letter, const std::string& encoded)
 {
-    if (letter == u'b' || letter == u'B') {
-        auto bytes = content::decodeStrictBase64(encoded);
-        // Base64 that fails strict decoding is not an error; the encoded characters themselves
-        // become the word's text.
-        return wordBytesToText(bytes ? *bytes : encoded, charset);
-    }
+    if (letter == u'b' || letter == u'B')
+        return content::decodeStrictBase64(encoded);
     // In Q encoding an underscore stands for a space, so it is replaced before quoted-printable
     // decoding and an encoded =5F still yields a literal underscore.
     std::string spaced = encoded;
@@ -70,8 +73,47 @@
         if (c == '_')
             c = ' ';
     }
-    return wordBytesToText(content::decodeQuotedPrintable(spaced), charset);
+    return content::decodeQuotedPrintable(spaced);
 }
+
+// The decoded header value while it is assembled. Bytes of adjacent encoded words in one charset
+// are held back and turned into text together, so a character split between words comes out whole.
+class HeaderText {
+public:
+    // The charset name must already be case-folded.
+    void addWord(const std::string& charset, const std::string& bytes)
+    {
+        // ISO-8859 words are never joined: two Latin-1 letters side by side can look like one
+        // UTF-8 character, as 0xC3 and 0xA9 do.
+        if (charset != charset_ || isISO8859Name(charset))
+            finishWords();
+        charset_ = charset;
+        bytes_ += bytes;
+    }
+
+    void addText(const std::string& literal)
+    {
+        finishWords();
+        text_ += literal;
+    }
+
+    const std::string& finish()
+    {
+        finishWords();
+        return text_;
+    }
+
+private:
+    void finishWords()
+    {
+        text_ += wordBytesToText(bytes_, charset_);
+        bytes_.clear();
+    }
+
+    std::string text_;
+    std::string charset_; // of the words whose bytes are held back
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -87,7 +129,7 @@
     if (!matcher)
         return std::string(value);
     UErrorCode status = U_ZERO_ERROR;
-    std::string result;
+    HeaderText decoded;
     int32_t previousEnd = 0;
     bool afterWord = false;
     while (matcher->find() && U_SUCCESS(status)) {
@@ -96,9 +138,16 @@
         // Gaps before the first word, and gaps holding any non-white text, are kept; a
         // whitespace-only gap between two words is dropped.
         if (!(afterWord && isOnlyWhiteSpace(gap)))
-            result += content::toUTF8(gap);
-        result += decodeWord(content::toUTF8(matcher->group(1, status)), matcher->group(2, status).charAt(0),
-            content::toUTF8(matcher->group(3, status)));
+            decoded.addText(content::toUTF8(gap));
+        // Charset names are case-insensitive, so "UTF-8" and "utf-8" must compare equal.
+        const std::string charset = content::toUTF8(matcher->group(1, status).foldCase());
+        const std::string encoded = content::toUTF8(matcher->group(3, status));
+        // Base64 that fails strict decoding is not an error; the encoded characters themselves
+        // become the word's text.
+        if (auto bytes = decodeWord(matcher->group(2, status).charAt(0), encoded))
+            decoded.addWord(charset, *bytes);
+        else
+            decoded.addText(encoded);
         previousEnd = matcher->end(status);
         afterWord = true;
     }
@@ -106,10 +155,10 @@
     // result.
     if (U_FAILURE(status))
         return std::string(value);
-    result += content::toUTF8(icu::UnicodeString(input, previousEnd));
+    decoded.addText(content::toUTF8(icu::UnicodeString(input, previousEnd)));
     // This pass runs on the assembled output, so it also removes white space between ?= and =?
     // sequences left as literal text by words the pattern did not match.
-    return gapBetweenWords.replaceAll(result, icu::UnicodeString());
+    return gapBetweenWords.replaceAll(decoded.finish(), icu::UnicodeString());
 }
 
 } // namespace velmora
